A module file can mix line endings, so that the `VirtualDriver=` line ends in a line feed and a later line ends in a carriage return. Today that later line is taken as the end of the driver list, so `vq` can be added to an unrelated setting or looked for there. Such a file should be left unchanged and reported as not editable. Lists ending in a carriage return should work as before.

patchedModulesData takes the first `VirtualDriver=` key and sets lineEnd with `data.find('\r', listStart)`. That search passes over a line feed. If the key's own line ends in a bare LF and some later line ends in CR, lineEnd belongs to the later line, and everything between listStart and lineEnd is treated as one driver list. The vq entry is then probably placed in front of the wrong CR, which damages a setting that has nothing to do with drivers. inspectModulesFile repeats the assumption: when no change is needed, its listed flag asks only whether some CR follows the key.

Take `VirtualDriver=a\nOther=b\rX`. listStart is 14, the LF is at 15 and the CR is at 23. Under the present lines lineEnd is 23, so the list appears to be `a\nOther=b` and the entry would go after `Other=b`. With the new lines the search stops at 15, finds an LF there, and patchedModulesData answers nullopt. By contrast, `VirtualDriver=a\r\n` has its CR at 15 in front of the LF, so lineEnd is 15 both before and after, and CRLF files behave as they do now.

I want the first line ending of either kind, and I accept it only if it is a CR. Accepting LF as a valid end would be the other option, but then the added text would have to follow the file's line ending as well. The existing reason text already says that the list must end in a carriage return, and a file with no CR after the key is already refused. Refusing the mixed file extends that rule instead of creating a new format to write.

Both functions have to agree on where the list ends. If only patchedModulesData changed, it would answer nullopt for the mixed file, while inspectModulesFile would still find the later CR and report kEnabled, which is false. I therefore put the search in one helper, FindDriverList, which returns the start and end of the list, and let both functions use it. The mixed file then gets kNotEditable with the existing reason. This also corrects `VirtualDriver=a\nOther=b, vq\r`, where a vq on another line can pass for a listed driver today. A list that names vq but ends in LF becomes not editable too, just as it already is when no CR follows it.

Tests should pin down that patchedModulesData answers nullopt for an LF-terminated list followed by a CR on a later line, with and without vq on that later line. They should also check that CR and CRLF lists still give the same result, and that a missing key or a key without any line ending still gives nullopt. For inspectModulesFile, a mixed file should come back as kNotEditable, and a CR-terminated list that already holds vq should still come back as kEnabled.

@@ -293,16 +293,36 @@
   return removedAll;
 }
 
+namespace {
+
+// Where the driver list lies in a module file: from just after the key's '=' up to the CR that
+// ends its line.
+struct DriverList {
+  size_t start;
+  size_t end;
+};
+
+// Only the key's first occurrence is examined, and its own line must end in a CR. When an LF comes
+// first, the next CR ends some later line, and an entry put before it would land in that line.
+std::optional<DriverList> FindDriverList(std::string_view data) {
+  const size_t key = data.find(kDriverKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const size_t start = key + kDriverKey.size();
+  const size_t end = data.find_first_of("\r\n", start);
+  if (end == std::string_view::npos || data[end] != '\r') return std::nullopt;
+  return DriverList{start, end};
+}
+
+}  // namespace
+
 // Answers nullopt when there is nothing to change or no list to change: empty data, no
-// VirtualDriver= key, no CR after the key, or vq already listed. Only the key's first occurrence
-// is examined.
+// VirtualDriver= key, a key whose line does not end in a CR, or vq already listed.
 std::optional<std::string> VQKS2ModInstaller::patchedModulesData(std::string_view data) {
   if (data.empty()) return std::nullopt;
-  const size_t key = data.find(kDriverKey);
-  if (key == std::string_view::npos) return std::nullopt;
-  const size_t listStart = key + kDriverKey.size();
-  const size_t lineEnd = data.find('\r', listStart);
-  if (lineEnd == std::string_view::npos) return std::nullopt;
+  const std::optional<DriverList> list = FindDriverList(data);
+  if (!list) return std::nullopt;
+  const size_t listStart = list->start;
+  const size_t lineEnd = list->end;
 
   // "vq" is listed when it stands as a whole entry: after the '=', a blank or
   // a tab, and before a comma or the line's CR. A comma does not start an entry.
@@ -351,8 +371,7 @@
   // When no patch is needed, either vq is already listed or there is no CR-terminated list to
   // extend; the second search tells the two apart.
   if (!patchedModulesData(quick)) {
-    const size_t key = quick.find(kDriverKey);
-    const bool listed = key != std::string::npos && quick.find('\r', key) != std::string::npos;
+    const bool listed = FindDriverList(quick).has_value();
     file.state = listed ? State::kEnabled : State::kNotEditable;
     if (!listed) file.why = "it has no VirtualDriver= list ending in a carriage return";
     return file;
